The start-at-logon store in the Windows backend is careless with the registry. Asking whether an entry exists, reading it or deleting it creates the user's Run key when that key is missing. If another program replaces a value with a longer one in the middle of a read, the entry comes back as empty or as not switched off. Opening, writing and deleting also fail on a key that lets us read and set values but does not grant full control. Queries and deletions should leave a missing key missing, one replacement during a read should not lose the value, and access to values should be enough. Other results and the error texts should stay as they are.

I start with what the store does when it only wants to look. ValueExists and ReadValue both get their key from CreateRegKey with KEY_READ, and that helper creates the key when it is missing. DeleteValue also goes through CreateRegKey. On a profile without a Run key, a mere question therefore leaves an empty key behind, although ValueExists and ReadValue are const and promise their callers no side effect.

The second weakness is how a value is read. ReadValue calls RegQueryValueExW once without a buffer to learn the type and the size, allocates, and calls it again for the data. IsSwitchedOffByUser follows the same pattern for the binary value under StartupApproved. Nothing holds the value still between the two calls, and the Run key is shared with installers, updaters and the system's own tools, so another process can legitimately write it at that moment.

If the value grows in between, the second call reports ERROR_MORE_DATA. Both functions treat any result other than ERROR_SUCCESS as a missing value, so ReadValue returns an empty string and IsSwitchedOffByUser returns false. There is also a quieter variant. The type is checked only after the first call, while the second call overwrites the type variable without anyone looking at it again. A value replaced by a shorter one of another type would pass a check that was made on its predecessor.

An example makes this concrete. Suppose the Run value is "C:\Apps\tool.exe" with its quotation marks, which is 18 characters, or 38 bytes with the terminating null. ReadValue learns the size 38. Another process then adds the argument /tray after a space, which makes 24 characters and 50 bytes. The second call offers 38 bytes, gets ERROR_MORE_DATA, and ReadValue returns an empty string, although an entry existed at every moment.

The third weakness is the access requested. Open, WriteValue and DeleteValue ask for KEY_ALL_ACCESS, which includes rights such as creating subkeys and changing the key's permissions. None of these operations uses them. On a key that grants only the querying and setting of values, the open is refused as a whole: Open returns false, WriteValue throws "cannot open the Run key" and DeleteValue returns false, even though the actual RegSetValueExW or RegDeleteValueW would be allowed.

These three belong together because they all come from how the store opens its keys and reads its values. I want one function, ReadUserValue, that opens an existing key of the current user, reads one value whole and returns its type and bytes together, or nothing. ReadValue and IsSwitchedOffByUser then only interpret the result. Patching each function separately would mean writing the same retry twice and keeping the two copies in step.

Inside that function I drop the separate size query. The first call already offers a buffer of 512 bytes, so an ordinary command line arrives with its type in one call. When the system answers ERROR_MORE_DATA, it also reports the size it needs, so I resize the buffer to that and ask again. In the example above, a single call returns either the 38-byte value or the 50-byte value, and both are correct answers for the moment of the read. A command line of 300 characters takes 602 bytes: the first call reports that size, and the second call reads it if nobody has made the value longer in the meantime.

I limit the loop to 8 calls. Without a limit, a process that keeps lengthening the value could in theory keep us in the loop, and the caller might be a settings window. Giving up returns nothing, which ReadValue turns into an empty string and IsSwitchedOffByUser into false, so that extreme case ends the way a single badly timed write ends today. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA ends the read at once, because trying again would not help when the value is missing.

RegGetValueW would be an alternative, since it can restrict the type and ensures that strings are terminated. It still needs the same handling of ERROR_MORE_DATA, though, and it expands REG_EXPAND_SZ unless told otherwise. ReadValue returns such text unexpanded today, and a caller probably compares it with the command line it wrote. Staying with RegQueryValueExW keeps that behaviour plain to see and uses the call that the code already relies on.

The conversion to text must keep its result. ReadValue accepts REG_SZ and REG_EXPAND_SZ, reserves one extra character and returns the text up to the first null. I keep exactly that in the Text method of the new TRegValue: the string gets Bytes.size() / sizeof(wchar_t) + 1 characters, all null at first, then the bytes are copied in, and the text is cut at the first null. A value stored without a terminator therefore still reads correctly, and a value of zero bytes still gives an empty string. I copy with std::memcpy because the value now arrives as bytes, which needs the header cstring. I also include optional directly, since the new function returns one.

For the switch state, the conditions stay the same: the value must be REG_BINARY, must not be empty, and its first byte must be odd. Twelve bytes that begin with 0x03 give true and twelve that begin with 0x02 give false, before and after. The difference is that all three conditions are now checked on data from the same call. An entry whose state value is replaced by a longer one while we read it is no longer taken for switched on.

For opening, the lookups and DeleteValue move to OpenRegKey, which returns an empty owner when the key is missing or access is refused. Their answers for a missing key do not change: ValueExists and DeleteValue give false and ReadValue gives an empty string. Open, WriteValue and SwitchOnForUser must go on creating, because the first entry of a fresh profile needs a key to live in. Open asks for querying and setting values, since it tells the caller whether the store can be used, while WriteValue and DeleteValue ask for setting only. SwitchOnForUser already asks for KEY_SET_VALUE and merely takes the shared name for it.

Two things must not move. WriteValue has separate messages for a key that cannot be opened and a value that cannot be written, so I leave its two throws alone and do not fold the write into a helper that would blur them. The function signatures also stay, because TWin32AutoRunStore implements IAutoRunStore and its header declares them. The new struct, function and constants therefore go into the unnamed namespace next to the key paths.

A test should pin down the plain cases under a name of its own: write a value, read it back, delete it, and find that ValueExists is false and a second deletion returns false. A command line of more than 255 characters is worth having, because with its null it exceeds 512 bytes and goes through the second call. State values beginning with 0x02 and 0x03 cover the switch. The missing key is harder to test, since removing the real Run key would disturb the user who runs the tests, so redirecting HKEY_CURRENT_USER with RegOverridePredefKey is probably the right way. The race itself depends on timing, and I would rather cover it through the long value than write a test that passes only by luck.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Profile.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -113,22 +115,76 @@
 constexpr const wchar_t* ApprovedKeyPath =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The access asked for is what the operations use, not full control: a key
+// that grants only the querying and setting of values is enough.
+constexpr REGSAM ReadValuesAccess = KEY_QUERY_VALUE;
+constexpr REGSAM ChangeValuesAccess = KEY_SET_VALUE;
+
+// The buffer a value is first read into, enough for a usual command line; a
+// longer value is read again into a buffer of the size the system reports.
+constexpr DWORD FirstValueBytes = 512;
+// A value that keeps growing between the calls is given up after this many.
+constexpr int ValueReadAttempts = 8;
+
+// A registry value read whole: its type and its bytes come from one call, so
+// they belong together even when another process rewrites the value.
+struct TRegValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+
+    bool IsText() const { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+    // The text up to its first null (a value may be stored without one);
+    // the variables of a REG_EXPAND_SZ are left as they are.
+    std::wstring Text() const
+    {
+        std::wstring text(Bytes.size() / sizeof(wchar_t) + 1, L'\0');
+        std::memcpy(text.data(), Bytes.data(), Bytes.size());
+        return std::wstring(text.c_str());
+    }
+};
+
+// The value name of the current user's key path; nothing when the key or the
+// value is missing or cannot be read. A missing key is not created.
+std::optional<TRegValue> ReadUserValue(const wchar_t* path, const std::wstring& name)
+{
+    const TRegKey key = OpenRegKey(HKEY_CURRENT_USER, path, ReadValuesAccess);
+    if (!key)
+        return std::nullopt;
+    TRegValue value;
+    DWORD size = FirstValueBytes;
+    for (int attempt = 0; attempt < ValueReadAttempts; ++attempt) {
+        value.Bytes.resize(size);
+        const auto result =
+            ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.Type, value.Bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.Bytes.resize(size);
+            return value;
+        }
+        // Too small a buffer: size now says how much the value needs.
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TWin32AutoRunStore::Open()
 {
-    return static_cast<bool>(CreateRegKey(HKEY_CURRENT_USER, RunKeyPath, KEY_ALL_ACCESS));
+    // Made when missing: the store is usable when values can be read and set.
+    return static_cast<bool>(CreateRegKey(HKEY_CURRENT_USER, RunKeyPath, ReadValuesAccess | ChangeValuesAccess));
 }
 
 bool TWin32AutoRunStore::ValueExists(const std::wstring& name) const
 {
-    const TRegKey key = CreateRegKey(HKEY_CURRENT_USER, RunKeyPath, KEY_READ);
+    // Only opened: a question does not create the key.
+    const TRegKey key = OpenRegKey(HKEY_CURRENT_USER, RunKeyPath, ReadValuesAccess);
     return key && ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void TWin32AutoRunStore::WriteValue(const std::wstring& name, const std::wstring& commandLine)
 {
-    const TRegKey key = CreateRegKey(HKEY_CURRENT_USER, RunKeyPath, KEY_ALL_ACCESS);
+    const TRegKey key = CreateRegKey(HKEY_CURRENT_USER, RunKeyPath, ChangeValuesAccess);
     if (!key)
         throw std::runtime_error("cannot open the Run key");
     const auto bytes = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
@@ -139,46 +195,31 @@
 
 bool TWin32AutoRunStore::DeleteValue(const std::wstring& name)
 {
-    const TRegKey key = CreateRegKey(HKEY_CURRENT_USER, RunKeyPath, KEY_ALL_ACCESS);
+    // Only opened: without the key there is nothing to delete.
+    const TRegKey key = OpenRegKey(HKEY_CURRENT_USER, RunKeyPath, ChangeValuesAccess);
     return key && ::RegDeleteValueW(key.Get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 std::wstring TWin32AutoRunStore::ReadValue(const std::wstring& name) const
 {
-    const TRegKey key = CreateRegKey(HKEY_CURRENT_USER, RunKeyPath, KEY_READ);
-    if (!key)
+    const auto value = ReadUserValue(RunKeyPath, name);
+    if (!value || !value->IsText())
         return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return std::wstring(buffer.data());
+    return value->Text();
 }
 
 bool TWin32AutoRunStore::IsSwitchedOffByUser(const std::wstring& name) const
 {
-    const TRegKey key = OpenRegKey(HKEY_CURRENT_USER, ApprovedKeyPath, KEY_READ);
-    if (!key)
+    const auto state = ReadUserValue(ApprovedKeyPath, name);
+    if (!state || state->Type != REG_BINARY || state->Bytes.empty())
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0)
-        return false;
-    std::vector<BYTE> state(size);
-    return ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, state.data(), &size) == ERROR_SUCCESS &&
-           size > 0 && (state[0] & 1) != 0;
+    return (state->Bytes[0] & 1) != 0;
 }
 
 bool TWin32AutoRunStore::SwitchOnForUser(const std::wstring& name)
 {
     // What Task Manager writes when the user switches an entry on.
     const BYTE enabled[12] = {0x02};
-    const TRegKey key = CreateRegKey(HKEY_CURRENT_USER, ApprovedKeyPath, KEY_SET_VALUE);
+    const TRegKey key = CreateRegKey(HKEY_CURRENT_USER, ApprovedKeyPath, ChangeValuesAccess);
     return key && ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, enabled, sizeof(enabled)) == ERROR_SUCCESS;
 }
